When an animator test fails, its output often does not say why. A missing Animator, Panel group or Glow image on the animated template ends in a null dereference. A state that never ends, or was not playing, just yields a frame count that looks like a length. A bad description that raises some exception other than ContentError ends the test without naming the text. Failures should name the missing part, the state or the text at fault, and fixture tests should also report where the animator stood. What the tests accept today must stay accepted.

These tests compare single values: a state name, an alpha, a frame count. When such a check fails, gtest prints the two values and nothing about the animator that produced them. To understand the failure, one has to know which state was playing, how far into it the animator was, which triggers were still waiting and which events had fired. `Animator` already exposes all of this through public accessors except the events, and those sit in `g_events`.

The worst case is a template that has lost a part. `SetUp` stores the result of `get_component<engine::Animator>()` unchecked, and `panel_alpha` chains `find_child("Panel")` and `get_component<engine::OverlayGroup>()` into `->alpha`, with a comment admitting that neither is checked. `get_component` returns null when the component is absent, so a template without the group makes `panel_alpha` dereference null. The process probably dies there, taking the remaining tests' results with it.

In `SetUp` I use `ASSERT_NE`, because a fatal failure there makes gtest skip the test body, which could do nothing useful without an animator. The same assertion works in the bool test for `Panel/Glow` and its `Image`, since a test body returns void. `panel_alpha` returns a float, so `ASSERT_NE` does not compile inside it. It calls `ADD_FAILURE` instead, saying whether the child or its group is missing, and returns `NAN`. NaN fails both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`, so no caller can mistake it for an alpha, whereas 0 or 1 could pass by accident.

`frames_in` has two results that are not lengths. If the state never ends, the caller gets `limit`, which is 1000 by default. If the state is not playing when the call is made, the caller gets 0. Today both come back as bare numbers, and a caller comparing against an expected count prints only that number. With the new lines, 0 produces a message that the state was not playing, and running out of frames produces one that it did not end within 1000 frames. Both add a description of the animator.

The second check has to look at the current state rather than at `n == limit`. An animator that leaves the state on exactly the last allowed frame has given a true length, and comparing the count with the limit would wrongly fail it. The return value stays the same in every case, so a caller that gets a real length today gets the same one afterwards, without any message.

For the general case I want one description that is printed whenever a fixture test has failed. The alternative is to append a message to each check, but that repeats the same text many times and the next check someone writes would lack it. `TearDown` runs after the body, so testing `HasFailure()` there covers present and future checks in the fixture. It reports the state at the end of the test, not at the moment of the failed check, so the line says "at the end" to avoid misleading anyone.

`TearDown` prints to `std::cout` rather than calling `ADD_FAILURE`, because another failure would inflate the failure count without any new check having failed. It also has to cope with a `SetUp` that stopped early: gtest still calls `TearDown` then, and `anim` is null if `instantiate` threw or the component was missing. In that case it prints nothing, since the earlier failure already explains itself.

As an example, suppose a check fails while Open is halfway through its 0.5 s, with `tClose` waiting and nothing fired yet. The present output is only the mismatched pair. The new output adds `animator at the end: state "Open", 0.250000 s in, length 0.500000 s, tClose set, events {}`. The description lists only triggers that are set, and mentions `bPointerIn` only when it is true, so a quiet animator gives a short line. `PrintToString` formats the event list in the way gtest formats containers elsewhere.

The bad-description helper catches only `engine::ContentError`. If a wrongly shaped text slipped past the shape check and raised a JSON library exception, that exception would leave the lambda and end the whole test, reporting what the library said but not which text caused it, and the later texts would go untried. A second handler for `std::exception` records a failure with the text and the exception's message, then lets the cleanup and the following cases run. It has to come after the `ContentError` handler, which is the more derived type. The existing check that the message names the path now also prints the text when it fails.

None of this changes what passes. A healthy template takes the same path through `SetUp`, `panel_alpha` and `frames_in`, and the new handler still records a failure for an exception of the wrong type. What remains worth trying by hand is the failing side: renaming Panel in a local copy of the template should give a named failure instead of a crash.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,26 @@
     g_events.clear();
     root = h.engine().instantiate("Prefabs/Animated");
     anim = root->get_component<engine::Animator>();
+    // A fatal failure here skips the test body, which could only crash on the null pointer.
+    ASSERT_NE(anim, nullptr) << "no Animator on Prefabs/Animated";
     h.step();
+  }
+  // A failed check shows only the values it compared; this adds where the animator stood when the
+  // test ended. It prints and does not fail, so the failures counted stay those of the checks.
+  void TearDown() override {
+    // The animator is null when SetUp stopped before it was found.
+    if (HasFailure() && anim != nullptr) std::cout << "animator at the end: " << where() << "\n";
+  }
+  // One line for failure messages: the state, how far into it the animator is, the triggers that
+  // are set, the bool if it is true, and the events recorded since SetUp.
+  std::string where() const {
+    std::string s = "state \"" + anim->current_state() + "\", " +
+                    std::to_string(anim->state_time()) + " s in, length " +
+                    std::to_string(anim->current_state_length()) + " s";
+    for (const char* t : {"tOpen", "tClose", "tNobody"})
+      if (anim->trigger_set(t)) s += std::string(", ") + t + " set";
+    if (anim->get_bool("bPointerIn")) s += ", bPointerIn true";
+    return s + ", events " + ::testing::PrintToString(g_events);
   }
   // Steps until the animator leaves `state`, at most `limit` frames; returns the frames taken.
   int frames_in(const std::string& state, int limit = 1000) {
@@ -54,12 +75,26 @@
       h.step();
       ++n;
     }
+    // Neither 0 nor a count cut off by the limit is a length, so both are reported here. Leaving
+    // the state on the very last frame allowed is still a true length.
+    if (n == 0) {
+      ADD_FAILURE() << state << " was not playing: " << where();
+    } else if (anim->current_state() == state) {
+      ADD_FAILURE() << state << " did not end within " << n << " frames: " << where();
+    }
     return n;
   }
-  // Needs a child named Panel with an OverlayGroup in the template; neither look-up is checked for
-  // null.
+  // Needs a child named Panel with an OverlayGroup in the template. Without them the failure names
+  // the missing part, and the NaN returned fails the caller's comparison too.
   float panel_alpha() const {
-    return root->find_child("Panel")->get_component<engine::OverlayGroup>()->alpha;
+    const engine::SceneObject* panel = root->find_child("Panel");
+    const auto* group = panel ? panel->get_component<engine::OverlayGroup>() : nullptr;
+    if (group == nullptr) {
+      ADD_FAILURE() << (panel ? "no OverlayGroup on Panel" : "no child named Panel")
+                    << " in Prefabs/Animated";
+      return NAN;
+    }
+    return group->alpha;
   }
 
   engine::Harness h{test_support::options()};
@@ -144,6 +179,8 @@
   h.step();
   EXPECT_EQ(anim->current_state(), "Pressed");
   auto* glow = root->find_child("Panel/Glow");
+  ASSERT_NE(glow, nullptr) << "no Panel/Glow in Prefabs/Animated";
+  ASSERT_NE(glow->get_component<engine::Image>(), nullptr) << "no Image on Panel/Glow";
   EXPECT_TRUE(glow->active_self());
   h.advance(0.1f);
   EXPECT_NEAR(glow->get_component<engine::Image>()->color.r, 0.5f, 0.1f);
@@ -214,7 +251,11 @@
       h.step();
       ADD_FAILURE() << text << " loaded";
     } catch (const engine::ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+          << text << " raised: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the text and the cases after it still run.
+      ADD_FAILURE() << text << " raised something other than a ContentError: " << e.what();
     }
     a->object().set_active(false);  // a failed frame leaves it in the scene
     h.engine().destroy(&a->object());
